The fuzz target for the section and semantic modes checks each record list only by itself. It does not exercise two other ways of getting the same records: the Markdown list with its block spans dropped, and the HTML list built while an output budget counts its blocks. If either one lost, reordered or altered a record, the target would not notice. For both modes, the target should require that these two lists match the plain ones in number, order, kind, content and metadata, with an HTML budget too large to run out. The existing checks stay.

Today the target makes six calls, one for each pairing of three dialects with the two modes, and hands each result straight to `check_all`. The result is a temporary, so nothing is left to compare it with afterwards. Every check is therefore about one list on its own, and no check says that two ways of asking for the same records must agree.

Two such ways exist in the program. `drop_spans_of` turns a Markdown result into a plain `RecordList`, for dialects whose records carry no spans. `html_records` takes an optional `OutputBudget*`, which is charged as the HTML blocks are read. The present calls never touch the first and leave the second at its default of null. A fault in either could lose or change records while each remaining record still looks well formed, so a comparison is the natural check.

Take the input `<p>a</p>` in section mode. The present lines build the HTML list once without a budget, and if the counted reading dropped that paragraph, the run would still pass. With the new lines the list is built a second time with a budget, and a missing record makes `got.size() == want.size()` false, which aborts. Likewise, for a Markdown input that yields two records, a span-dropping step that swapped them goes unseen today, because it never runs. In the new lines `check_same` compares position 0 with position 0 and aborts as soon as kind, content or metadata differs.

The delicate part is the budget. Sizing it from `size`, as a real call probably does, could let a hostile input exhaust it, and then the counted call may rightly fail or stop early. I would have to encode what happens at that point, which is a different property. Since the limit is the larger of a floor and a multiple of the stated input size, I state `uint64_t{1} << 40` bytes instead, far beyond anything the fuzzer feeds in. The counted call then has no reason to fail, so I can demand both `ok()` and equality. A fresh budget is made for each mode, so charges do not add up across the two.

For metadata I compare `resolved_metadata` of both records rather than the raw `metadata` fields. A record may hold null at `document_metadata` and refer to a shared document, and two separate calls make separate shared documents. Comparing pointers would reject equal records, and comparing only the raw fields would miss a difference inside the document. The resolved form is a copy, but the helper is meant for exactly this sort of check. I also avoid comparing dumped text, because arbitrary bytes may reach the metadata and serialising invalid UTF-8 can throw.

The Markdown list holds `SpannedRecord` values and the others hold `ChunkRecordInput`, so a small pair of `record_of` overloads lets one `check_same` template serve both. Passing `md` to `drop_spans_of` copies it, because the parameter is taken by value, and the original remains available for the comparison. Running `check_all` on the derived lists would be redundant: once they equal lists that already passed, the same per-record rules hold for them. An empty list is fine too, since both sizes are 0 and the loop does nothing.

The body becomes a loop over `Mode::Section` and `Mode::Semantic`, so that each comparison is written once and applies to both. This changes the order of the calls, with all dialects now running for one mode before the next, but each call takes the same bytes and mode as before. The cost is a second HTML pass per mode plus the metadata copies, so each input runs slower, which I accept for the extra coverage. The comment at the top of the target should also name the new property, because it is where the checks are described.

@@ -5,6 +5,8 @@
 // chunks stay within 1,500 bytes unless they hold one part; Markdown spans lie within the blocks.
 // Heading, code, table and list records carry their block's text as the parsers give it, which
 // may be empty (a lone "#" heading in plain text; a blank piece of a long Markdown code block).
+// The other ways to the same records agree with the plain ones, record by record: Markdown with
+// its spans dropped, and HTML with its blocks charged to a budget that cannot run out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "modes/dialects.h"
 #include "base/chunk.h"
 #include "base/json.h"
+#include "base/output_budget.h"
 
 namespace modes = brevora::modes;
 using brevora::modes::Mode;
@@ -48,15 +51,42 @@
     }
 }
 
+// The record itself, whether or not its list keeps block spans.
+const brevora::ChunkRecordInput& record_of(const brevora::ChunkRecordInput& r) { return r; }
+const brevora::ChunkRecordInput& record_of(const brevora::text::markdown::SpannedRecord& r) { return r.record; }
+
+// Both lists hold the same records in the same order; shared documents are compared by value.
+template <typename Records>
+void check_same(const brevora::RecordList& got, const Records& want) {
+    check(got.size() == want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const brevora::ChunkRecordInput& r = record_of(want[i]);
+        check(got[i].kind == r.kind && got[i].content == r.content);
+        check(brevora::resolved_metadata(got[i]) == brevora::resolved_metadata(r));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check_all(modes::txt_records(bytes, {.mode = Mode::Section}));
-    check_all(modes::txt_records(bytes, {.mode = Mode::Semantic}));
-    check_all(modes::md_records(bytes, {.mode = Mode::Section}));
-    check_all(modes::md_records(bytes, {.mode = Mode::Semantic}));
-    check_all(modes::html_records(bytes, {.mode = Mode::Section}));
-    check_all(modes::html_records(bytes, {.mode = Mode::Semantic}));
+    for (const Mode mode : {Mode::Section, Mode::Semantic}) {
+        const modes::ModeParams params{.mode = mode};
+        check_all(modes::txt_records(bytes, params));
+
+        const auto md = modes::md_records(bytes, params);
+        check_all(md);
+        const auto spanless = modes::drop_spans_of(md);
+        check(spanless.ok());
+        check_same(*spanless, *md);
+
+        const auto html = modes::html_records(bytes, params);
+        check_all(html);
+        // The limit grows with the input size stated here: no fuzz input exhausts this one.
+        brevora::OutputBudget ample(uint64_t{1} << 40);
+        const auto counted = modes::html_records(bytes, params, &ample);
+        check(counted.ok());
+        check_same(*counted, *html);
+    }
     return 0;
 }
